The measuring helpers behind the laboratory tests are harder to follow than the physics they measure. The settled-regime run and the held-speed run each write out their own "run, then average over whole supply periods" loops, and the held-speed run sets the rotor speed by hand in two separate loops. The pull-out search carries each slip and its torque in separate variables that must be shifted in step. Please remove this repetition so that a slip in one copy cannot skew a measurement unnoticed. The measured values must stay exactly as they are, as must the existing tests and their tolerances.

Two helpers here do the same job in different words. Etabli steps the bench for `ticks`, asks `Periodes(10)` for a number of steps, sums the useful torque and the speed over them, and divides. CoupleTenu steps the bench for `oubli`, asks `Periodes(4)`, sums the electromagnetic torque and divides. The real differences are the number of periods, the quantity that is wanted and the fact that CoupleTenu holds the speed.

Holding the speed is itself written twice in CoupleTenu. Both loops assign `banc.mas.omega = omega` just before `banc.Tick()`, because a step updates the rotor's speed and the next one must not start from that result. If someone adds a third loop or reshapes one of the two, forgetting the assignment raises no error. The motor simply drifts from the requested slip, and the function returns the torque of some other speed.

Decrochement has a different kind of repetition. It searches for the maximum with two interior points, and each point is a slip and the torque measured there. The slips are in `c` and `d`, the torques in `tc` and `td`, and both branches have to move them in matching pairs. Omitting `td = tc` after `d = c`, for instance, would leave a slip next to a torque that belongs to another one, and the search would still converge on something plausible.

I start with the bench, since holding the speed is a property of the bench and not of the loop that drives it. Banc gets a flag, `tenu`, and a speed, `omega_tenu`, and Tick sets `mas.omega` from the latter at its very beginning when the flag is on. That is the same moment as today, immediately before the phase step is computed. The flag is false by default, so a bench that does not ask for a held speed steps as it does now.

I considered passing a callable into a shared averaging function, to be run before each step. It would work, but it makes each caller supply a hook, even the free-running one that has nothing to do there. I also considered a special speed value meaning "free", but zero is a legitimate held speed, since a slip of 1 asks for exactly that. A separate flag avoids the ambiguity and needs no further header.

With the hold inside Tick, one function can serve both runs. Moyenner takes the bench, the number of steps to let pass and the number of periods, and returns the means of the electromagnetic torque, the useful torque and the speed. Etabli uses the last two and CoupleTenu uses the first. Summing three quantities when a caller wants one costs a few additions per step, which is negligible next to the model's own step.

The values have to stay identical, not just close, and the arithmetic allows it. The sums start from zero and add the same terms in the same order, and each is divided once by the same count. In Etabli the ratio is still the mean speed divided by `banc.Synchrone()`, and the slip is still one minus that ratio.

CoupleTenu changes the order of two operations: today the sum gets its sign and is then divided, whereas the new code divides first and applies the sign afterwards. Negation is exact in floating point, so this makes no difference. Suppose the averaging window is 400 steps and the sum is -2596 with a positive synchronous speed. The present code computes 2596 / 400 = 6.49; the new code gets a mean of -6.49 and returns 6.49. With a negative synchronous speed and a sum of 2596, both return 6.49 without any sign change.

For the held speed itself, take a synchronous speed of about -0.0628 and a slip of 0.25. The present loops write about -0.0471 into `mas.omega` before each step. The new code stores the same product in `omega_tenu` once, and Tick writes it before each step, both during the settling phase and during the averaging. At a slip of 1 the stored speed is zero, and because the flag decides, the rotor is still held at standstill.

For the search, the file already has the right type: Decrochage is a torque with its slip. I let `c` and `d` be of that type and build them with a small local lambda, `mesure`, that runs CoupleTenu at a slip and returns both together. Moving a point then becomes a single assignment, and the two measurements can no longer separate. At the end, the better point is already the result, so the return no longer has to assemble it.

The sequence of slips tried does not change. From the bounds 0.005 and 1.0, the first two points are about 0.3851 and 0.6199 in both versions. If the first gives the larger torque, the upper bound becomes 0.6199, the old lower point becomes the upper one with its torque, and the new lower point is about 0.2399. When the torques are equal, the strict comparison still takes the else branch, and the final choice still falls to `d`. The stopping width of 1e-4 is untouched, and each turn of the loop still makes one new held-speed run.

I add no new test case, because these helpers are what the tests measure with, and the assertions that rest on them are the right check. What they should pin down is that settled speeds, starting torque and pull-out points meet their present tolerances, with none widened to make room. I leave the signatures of Etabli, CoupleTenu and Decrochement alone, so the tests that call them need no adjustment. Anyone wanting extra certainty can compare the recorded torque and slip properties before and after, which should match digit for digit.

@@ -42,6 +42,10 @@
     double phase = 0;
     double couple = 0;
 
+    // With `tenu`, every step starts at the speed `omega_tenu`, whatever the last one made of it.
+    bool tenu = false;
+    double omega_tenu = 0;
+
     // The forces' sum and the useful torque of the step.
     struct Pas {
         double em;
@@ -49,6 +53,8 @@
     };
 
     Pas Tick(double amplitude = kAmplitude) {
+        if (tenu)
+            mas.omega = omega_tenu;
         const double pas = labo.PasPhase(kPasPhase);
         phase = phase + pas;
         double forces[3];
@@ -68,6 +74,28 @@
         return static_cast<int>(std::lround(periodes * 100 / (labo.frequence / 100)));
     }
 };
+
+// Means per Tick over whole supply periods.
+struct Moyennes {
+    double em;    // the forces' sum
+    double utile; // the useful torque
+    double omega; // the speed after the step
+};
+
+// Lets `ticks` go by, then averages over `periodes` supply periods.
+Moyennes Moyenner(Banc& banc, int ticks, int periodes) {
+    for (int n = 0; n < ticks; n++)
+        banc.Tick();
+    const int duree = banc.Periodes(periodes);
+    Moyennes somme{0, 0, 0};
+    for (int n = 0; n < duree; n++) {
+        const Banc::Pas pas = banc.Tick();
+        somme.em += pas.em;
+        somme.utile += pas.utile;
+        somme.omega += banc.mas.omega;
+    }
+    return {somme.em / duree, somme.utile / duree, somme.omega / duree};
+}
 
 // Where a run settles: mean speed and useful torque over ten supply periods, after `ticks`.
 struct Regime {
@@ -78,18 +106,9 @@
 };
 
 Regime Etabli(Banc& banc, int ticks) {
-    for (int n = 0; n < ticks; n++)
-        banc.Tick();
-    const int moyenne = banc.Periodes(10);
-    double omega = 0;
-    double couple = 0;
-    for (int n = 0; n < moyenne; n++) {
-        couple += banc.Tick().utile;
-        omega += banc.mas.omega;
-    }
-    omega /= moyenne;
-    const double rapport = omega / banc.Synchrone();
-    return {omega, rapport, 1 - rapport, couple / moyenne};
+    const Moyennes m = Moyenner(banc, ticks, 10);
+    const double rapport = m.omega / banc.Synchrone();
+    return {m.omega, rapport, 1 - rapport, m.utile};
 }
 
 Regime Demarrage(const tagLabo& labo, double couple, int ticks = 8000) {
@@ -110,19 +129,11 @@
 // the speed held at this slip until the rotor's currents have forgotten the start.
 double CoupleTenu(const tagLabo& labo, double glissement) {
     Banc banc{labo};
-    const double omega = (1 - glissement) * banc.Synchrone();
+    banc.tenu = true;
+    banc.omega_tenu = (1 - glissement) * banc.Synchrone();
     const int oubli = static_cast<int>(std::log(1e7) / std::log(1 + 0.01 * labo.resistance));
-    for (int n = 0; n < oubli; n++) {
-        banc.mas.omega = omega;
-        banc.Tick();
-    }
-    const int moyenne = banc.Periodes(4);
-    double em = 0;
-    for (int n = 0; n < moyenne; n++) {
-        banc.mas.omega = omega;
-        em += banc.Tick().em;
-    }
-    return (banc.Synchrone() < 0 ? em : -em) / moyenne;
+    const double em = Moyenner(banc, oubli, 4).em;
+    return banc.Synchrone() < 0 ? em : -em;
 }
 
 // The pull-out torque and its slip, by a golden-section search of held-speed runs.
@@ -135,26 +146,23 @@
     constexpr double kOr = 0.6180339887498949;
     double a = 0.005;
     double b = 1.0;
-    double c = b - kOr * (b - a);
-    double d = a + kOr * (b - a);
-    double tc = CoupleTenu(labo, c);
-    double td = CoupleTenu(labo, d);
+    const auto mesure = [&labo](double glissement) {
+        return Decrochage{CoupleTenu(labo, glissement), glissement};
+    };
+    Decrochage c = mesure(b - kOr * (b - a));
+    Decrochage d = mesure(a + kOr * (b - a));
     while (b - a > 1e-4) {
-        if (tc > td) {
-            b = d;
+        if (c.couple > d.couple) {
+            b = d.glissement;
             d = c;
-            td = tc;
-            c = b - kOr * (b - a);
-            tc = CoupleTenu(labo, c);
+            c = mesure(b - kOr * (b - a));
         } else {
-            a = c;
+            a = c.glissement;
             c = d;
-            tc = td;
-            d = a + kOr * (b - a);
-            td = CoupleTenu(labo, d);
+            d = mesure(a + kOr * (b - a));
         }
     }
-    return tc > td ? Decrochage{tc, c} : Decrochage{td, d};
+    return c.couple > d.couple ? c : d;
 }
 
 TEST(Labo, TheGeneralStepAtTheDefaultsIsTheOriginalOne) {
